A semiring's description may split its unclaimed laws over several `<unclaimed-laws>` elements, but only the first is read. The rest are dropped without a word, although repeated `<accepts>` elements of an algorithm add up. The names in every `<unclaimed-laws>` element directly under the root should count, in file order.

The record's own elements (the plain texts, `<accepts>`, `<needs-one-on-diagonal>` and `<unclaimed-laws>`) are also each searched for separately, from the start of the file. They should be gathered in one pass over the root's children. Apart from the added laws, well-formed descriptions must give the same records as today.

The gap in the laws comes from how `_read_semiring` finds its element. It calls `m_xml_get_next_child` once with `"unclaimed-laws"` and `nullptr`, which gives the first such child, and then splits that child's content. Nothing asks for a second one. `_read_algorithm` does the opposite for `<accepts>`: it loops until no further child is found and pushes each `semiring` attribute. An author who has seen repeated `<accepts>` work can reasonably expect repeated `<unclaimed-laws>` to work too, and nothing tells them otherwise.

The consequence matters because the record is what other code asks. The law checker takes the record through `m_description_of`, so it probably reports a law from a second element as broken, although the description openly leaves that law unclaimed. The author would then look for the fault in the plug-in rather than in the reading of its description.

The second half of the task has the same root. Each element name has its own search over the same children: one for each entry of `_textNames`, one series for `accepts`, one for `needs-one-on-diagonal` and one for `unclaimed-laws`. The `accepts` loop resumes by passing the previous node, not a position. `m_xml_get_next_child` therefore probably has to find that node again from the start each time, which makes a long list of `<accepts>` cost more than its length suggests.

I could fix the laws alone by giving `_read_semiring` the same loop that `accepts` has. That would be the smallest step, but it adds one more resumed search to a reader that already has too many. I prefer to turn the structure round: `_read_elements` visits the children of `d.tree` once by index, with `m_xml_get_number_of_children` and `m_xml_get_child`, and hands each element to small functions that know what to do with one element. Repeated elements then add up naturally, because each one is seen.

The pass covers the elements this code interprets itself. The variants, the updates, the step counts, the notation and the values each have a function that takes the tree, and those calls stay as they are. Pulling them into the pass would need new interfaces in other modules for no gain here. `_read_algorithm` keeps its calls for updates and steps, while the notation call moves into the semiring branch of `m_descriptions_read`, beside the values, since `_read_semiring` would otherwise be left with that single line.

The plain texts need the most care. Today the loop skips variants and settles on the first child that `m_plugin_texts_is_variant` does not mark, even when that child has no content. In a single pass, testing whether `d.texts[text]` is still empty would not be the same rule, because a later element could fill a text that an earlier empty element is meant to leave empty. I therefore keep an array `seen` with one flag per text, set as soon as the first plain element is met, whether or not it holds anything.

For example, take `<name lang="de">Kürzeste Wege</name><name/><name>Shortest paths</name>`. The present lines skip the German variant, stop at the empty `<name/>`, and leave the name empty. Under the new lines the variant sets no flag, `<name/>` sets `seen[M_TEXT_NAME]` without storing anything, and the third element is passed over. The name stays empty, as it is now. The German text still reaches the record through `m_plugin_texts_variants`.

For the laws, take `<unclaimed-laws>a, b</unclaimed-laws>` followed by `<unclaimed-laws>c</unclaimed-laws>`. Today `unclaimed_laws` holds `"a"` and `"b"`, and `"c"` is lost. Afterwards it holds `"a"`, `"b"` and `"c"`, in that order. The splitting itself does not change, so the empty piece between the comma and the blank is still dropped. If the first element is empty and the second holds names, today's result is an empty list, whereas the new one has the names of the second. A law named in two elements appears twice, just as a repeated `<accepts>` does; I see no reason to remove duplicates in one list and keep them in the other.

Comparing names by hand brings two obligations. `m_xml_get_next_child` is declared to ignore ASCII case, so `_is_named` uses `g_ascii_strcasecmp`, and `<Accepts>` keeps working. In addition, `m_xml_get_name` returns the text itself for a text node, so stray text reading `needs-one-on-diagonal` could pass for the element. The pass therefore skips every child whose type is not `M_XML_ELEMENT`. Whether the present search already skips text nodes still has to be checked, but such a stray word is not a declaration in any case.

The kind of plug-in keeps its meaning. An algorithm's file with `<unclaimed-laws>` still contributes nothing from it, and a semiring's file with `<accepts>` is likewise ignored, because `algorithm` selects which element function runs for each child. The texts are read for both kinds, `code` included, as today. A missing tree still returns before any of this, so the test harness, which passes the result of `m_xml_parse` straight in, gets the same record with only a path when parsing fails.

Nothing changes for callers at the interface. `m_descriptions_read` keeps its signature, and its filled record has the same fields. The loader and the fuzzer call it as before, and a semiring with a single `<unclaimed-laws>` gives the list it gives now.

A test should pin the laws first: two elements give the names of both in file order, and an empty first element does not hide the second. It should also pin what the new structure could break: an empty plain `<name/>` still hides a later one, a variant standing before the plain text is not taken for it, duplicate `<accepts>` stay in file order, and an element name in capitals is still recognised. These cases can all go through `m_descriptions_read` on a parsed file without loading a plug-in.

@@ -4,12 +4,18 @@
 
 #include <glib.h>
 
+#include <array>
 #include <utility>
 
 namespace {
 
 // Indexed by MDescriptionText, so this order must follow that enum.
 const char *const _textNames[M_TEXTS] = {"name", "description", "code"};
+
+// Compares as m_xml_get_next_child does, with ASCII case ignored.
+bool _is_named(MXmlNode *element, const char *name) {
+  return g_ascii_strcasecmp(m_xml_get_name(element), name) == 0;
+}
 
 // A function-local static, made on first use. The map owns each record, so replacing or erasing
 // one destroys it and, through its destructor, its tree.
@@ -18,40 +24,38 @@
   return records;
 }
 
-// The plain text is the first element of its name without lang.
-void _read_texts(MDescription &d) {
-  // Children that m_plugin_texts_is_variant marks are passed over, so the plain text is the first
-  // child it does not mark. A name without such an element, or without content, leaves its text
-  // empty.
+// The plain text is the first element of its name without lang. seen marks the texts whose element
+// has been met: one without content leaves its text empty and still hides those after it.
+void _read_text(MDescription &d, MXmlNode *element, std::array<bool, M_TEXTS> &seen) {
   for (int text = 0; text < M_TEXTS; text++) {
-    MXmlNode *child = m_xml_get_next_child(d.tree, _textNames[text], nullptr);
-    while (m_plugin_texts_is_variant(child))
-      child = m_xml_get_next_child(d.tree, _textNames[text], child);
-    const char *content = child != nullptr ? m_xml_get_content(child) : nullptr;
-    if (content != nullptr)
+    if (seen[text] || !_is_named(element, _textNames[text]) || m_plugin_texts_is_variant(element))
+      continue;
+    seen[text] = true;
+    if (const char *content = m_xml_get_content(element))
       d.texts[text] = content;
   }
-  d.variants = m_plugin_texts_variants(d.tree);
+}
+
+void _read_algorithm_element(MDescription &d, MXmlNode *element) {
+  // Each <accepts> with a semiring attribute adds that name in file order, duplicates included;
+  // one without the attribute is ignored.
+  if (_is_named(element, "accepts")) {
+    if (const char *semiring = m_xml_get_attribute(element, "semiring"))
+      d.accepts.push_back(semiring);
+  } else if (_is_named(element, "needs-one-on-diagonal")) {
+    // Only the element's presence counts; its content is not read.
+    d.needs_one_on_diagonal = true;
+  }
 }
 
 void _read_algorithm(MDescription &d) {
-  // Each <accepts> with a semiring attribute adds that name in file order, duplicates included;
-  // one without the attribute is ignored.
-  for (MXmlNode *accepts = m_xml_get_next_child(d.tree, "accepts", nullptr); accepts != nullptr;
-       accepts = m_xml_get_next_child(d.tree, "accepts", accepts))
-    if (const char *semiring = m_xml_get_attribute(accepts, "semiring"))
-      d.accepts.push_back(semiring);
-  // Only the element's presence counts; its content is not read.
-  d.needs_one_on_diagonal =
-      m_xml_get_next_child(d.tree, "needs-one-on-diagonal", nullptr) != nullptr;
   d.updates = m_updates_from_tree(d.tree, &d.updates_problem);
   d.steps = m_step_counts_read(d.tree);
 }
 
-void _read_semiring(MDescription &d) {
-  d.notation = m_notation_from_tree(d.tree, &d.notation_problem);
-  MXmlNode *element = m_xml_get_next_child(d.tree, "unclaimed-laws", nullptr);
-  const char *content = element != nullptr ? m_xml_get_content(element) : nullptr;
+void _read_semiring_element(MDescription &d, MXmlNode *element) {
+  // Each <unclaimed-laws> adds its names in file order, duplicates included.
+  const char *content = _is_named(element, "unclaimed-laws") ? m_xml_get_content(element) : nullptr;
   if (content != nullptr) {
     // Runs of white space and commas leave empty pieces, which are dropped: "a, b" gives "a" and
     // "b".
@@ -60,6 +64,23 @@
       if (**part != '\0')
         d.unclaimed_laws.push_back(*part);
     g_strfreev(parts);
+  }
+}
+
+// Gathers the elements interpreted here in one pass over the root's children, in file order.
+void _read_elements(MDescription &d, bool algorithm) {
+  std::array<bool, M_TEXTS> seen{};
+  const guint children = m_xml_get_number_of_children(d.tree);
+  for (guint index = 0; index < children; index++) {
+    MXmlNode *child = m_xml_get_child(d.tree, index);
+    // The name of a text node is its text, which must not pass for an element's name.
+    if (m_xml_get_type(child) != M_XML_ELEMENT)
+      continue;
+    _read_text(d, child, seen);
+    if (algorithm)
+      _read_algorithm_element(d, child);
+    else
+      _read_semiring_element(d, child);
   }
 }
 
@@ -78,11 +99,12 @@
   // Without a tree the record holds only its path; every text and declaration stays empty.
   if (tree == nullptr)
     return d;
-  _read_texts(*d);
+  _read_elements(*d, algorithm);
+  d->variants = m_plugin_texts_variants(tree);
   if (algorithm)
     _read_algorithm(*d);
   else {
-    _read_semiring(*d);
+    d->notation = m_notation_from_tree(tree, &d->notation_problem);
     // Value declarations are read for semirings only.
     d->values = m_values_from_description(tree, &d->values_problem);
   }
